The JSON inspection report does not say when a module could not be inspected. Such a module appears with its name, file and marker like any other, and the recorded cause is left out, so a script has to guess from an empty marker.

Each module in the JSON report should have a `failure` key. It should hold the numeric exit code, a readable name for the cause and the message, or null when the module was inspected. Existing keys and the format number should stay as they are, so that current readers keep working.

`WriteModule` writes a module's name and file and then goes straight on to the marker object. `ModuleReport` also has an optional `failure`, holding an `ExitCode` and a message, which is set when the module could not be inspected. `WriteModule` does not write it between the file and the marker, where a reader would look first. The JSON document therefore drops the most important fact about a module that went wrong.

What remains is misleading as well as incomplete. When `failure` is set, the later fields of the report are empty and `markerAnswer` keeps its default of 0. The marker then comes out as an object with an empty symbol and the answer 0, which looks like a finding about the module although nothing was found out. A script could treat an empty symbol as a sign of failure, but it still could not tell a file that the loader refused from a timeout. The run carries on after one module fails, so a document can easily mix inspected and failed modules.

I want the cause to be part of the module's own object, directly after `file`. A separate list of failures at the top level would force readers to match entries by name, and two files can share a name. Leaving failed modules out of the array would hide them even more thoroughly. With the key in place, a reader can check `failure` first and decide whether the rest of the object is worth reading.

The object needs three values. The number is what scripts already know from the tool's exit status, where each cause has its own code. The name saves a person from looking the number up, and the message carries the detail that neither of the other two can. A binding's `kind` and `kindName` already pair a number with a name in the inspection report, so this is a familiar shape. I call the number `code` and the name `cause`.

The name comes from a switch over every `ExitCode` enumerator. Some of them, such as `Success` or `BadUsage`, probably never end up in a `ModuleFailure`, but the type allows them. Listing them all without a default label lets a compiler warn when somebody adds a code and forgets its name. A value outside the enumerators gives "unknown", and its number is still written next to it, so nothing is lost in that case. An empty string there would be a poor answer in the very place that is meant to explain a problem.

For an inspected module I write null and do not omit the key. The documented promise of the JSON report is that every key is always present, with null for a missing value, and a key that appears only on failure would break that. The cost is one more line per module for successful runs too. A test that compares a whole document as text would notice this line, so any such expectation still has to be checked. A reader that looks keys up by name is not affected.

Take a module named `Foo` with the file `/tmp/Foo.so`, a failure code of `NotLoadable` and the message "cannot load /tmp/Foo.so". Today its object has the name `Foo`, that file, and then a marker with the symbol "" and the answer 0; neither the code nor the message appears. Afterwards, `failure` stands between file and marker with `code` 4, `cause` "notLoadable" and that message. For a module whose `failure` is empty, the same position holds null, and the marker follows as before.

`kFormat` stays at 1. The number is meant to change only when the meaning of a key does, and a new key changes the meaning of none. Raising it could make a strict reader reject documents that it can still understand. The present comment on the constant only says where the number appears, so I add the rule there, because this is the moment when someone would be tempted to raise it. A saved report also serves as the baseline for `--compare`. I expect its reader to ignore a key that it does not know, but that has to be confirmed.

The message may contain a file name with arbitrary bytes. It goes through `String`, which replaces invalid sequences with U+FFFD, so the document stays valid JSON. This matters to the fuzzers, which parse the result of `RenderJson` and check that it is not discarded. I leave the marker of a failed module as it is, because turning it into null would break readers that expect an object there, and `failure` now explains why it is empty.

Tests should pin down both forms. One report with an inspected module and a failed one should show null for the first, and the right code, cause and message for the second, in their original order. A second case should set the code to a number outside the enumerators and expect that number together with "unknown". A message containing a quotation mark and an invalid byte should still give a document that parses.

@@ -5,12 +5,14 @@
  * balanced. Keys stay present when their value is missing, with null in its place, so that a
  * reader meets the same shape throughout.
  */
+#include "InspectFailure.h"
 #include "JsonWriter.h"
 #include "ReportOutput.h"
 
 namespace {
 
-// Both documents carry this number as their first key.
+// Both documents carry this number as their first key. It changes only when the meaning of a key
+// does; a new key leaves it as it is.
 constexpr int kFormat = 1;
 
 void WriteBinding(JsonWriter& json, const InterfaceBinding& binding) {
@@ -48,10 +50,69 @@
   json.EndObject();
 }
 
+const char* CauseName(ExitCode code) {
+  switch (code) {
+    case ExitCode::Success:
+      return "success";
+    case ExitCode::Failed:
+      return "failed";
+    case ExitCode::BadUsage:
+      return "badUsage";
+    case ExitCode::ModuleNotFound:
+      return "moduleNotFound";
+    case ExitCode::NotLoadable:
+      return "notLoadable";
+    case ExitCode::NotAModule:
+      return "notAModule";
+    case ExitCode::RegistrationFailed:
+      return "registrationFailed";
+    case ExitCode::NoLayoutServices:
+      return "noLayoutServices";
+    case ExitCode::Signalled:
+      return "signalled";
+    case ExitCode::ExitedItself:
+      return "exitedItself";
+    case ExitCode::TimedOut:
+      return "timedOut";
+    case ExitCode::NotSound:
+      return "notSound";
+    case ExitCode::Incompatible:
+      return "incompatible";
+    case ExitCode::Misreported:
+      return "misreported";
+    case ExitCode::FileChanged:
+      return "fileChanged";
+    case ExitCode::LimitReached:
+      return "limitReached";
+    case ExitCode::IdentifierConflict:
+      return "identifierConflict";
+    case ExitCode::NameConflict:
+      return "nameConflict";
+    case ExitCode::RegisteredTwice:
+      return "registeredTwice";
+  }
+  // Outside the enumerators; the number written beside the name still identifies the value.
+  return "unknown";
+}
+
+void WriteFailure(JsonWriter& json, const ModuleFailure& failure) {
+  json.BeginObject();
+  json.Key("code").Number(static_cast<int>(failure.code));
+  json.Key("cause").String(CauseName(failure.code));
+  json.Key("message").String(failure.message);
+  json.EndObject();
+}
+
 void WriteModule(JsonWriter& json, const ModuleReport& module) {
   json.BeginObject();
   json.Key("name").String(module.name);
   json.Key("file").String(module.file);
+  // Null when the module was inspected; otherwise the keys after this one hold no findings.
+  json.Key("failure");
+  if (module.failure)
+    WriteFailure(json, *module.failure);
+  else
+    json.Null();
   json.Key("marker").BeginObject();
   json.Key("symbol").String(module.markerSymbol);
   json.Key("answer").Number(module.markerAnswer);
@@ -171,6 +232,7 @@
   return json.Text();
 }
 
+// A module that could not be inspected keeps its place in "modules"; its "failure" says why.
 std::string RenderJson(const InspectionReport& report) {
   JsonWriter json;
   json.BeginObject();
